Opening a set while some windows are minimised can lay the new cascade over the minimised windows along the bottom edge, so the user has to move charts to reach them. The new windows should stay above those rows, shorter if need be, whenever the cascade fits there at its smallest size. Otherwise the minimised windows should count as open windows whose title bars are to be hidden as little as possible.

Placing a group that contains a maximised window should also work for callers of `placeInCascade`, not just for `showSet`: the window gets a normal place to restore to and ends up maximised again.

`placeInCascade` promises that new windows leave the ones already open within reach, but it keeps that promise only for windows in their normal state. Its loop over `subWindowList()` skips a window when `isMinimized()` is true, so the rectangles passed to `cascadePlaces` say nothing about minimised windows. The room it passes is the whole `viewport()->size()`, including the bottom edge where `arrangeIcons` lines those windows up. Nothing in the calculation knows that the strip is occupied.

An example shows the effect. I take a viewport 560 px high, a step of 28 px, seven windows with an opening size of 500 by 400, and a row of minimised windows 26 px high standing on the bottom edge. The cascade needs 6 steps, which is 168 px. The present height of each window is the smaller of 400 and 560 - 168, so 392. If the cascade starts in the top left corner, the last window spans y from 168 to 560 and x from 168 to 668. It covers every minimised window in that stretch of the row.

The second gap concerns maximised windows. `showSet` looks for a maximised window among the new ones, calls `showNormal()` on it, places the group and then calls `showMaximized()`. `placeInCascade` itself has no such step and calls `setGeometry` on whatever it is given. The set commands also call `placeInCascade` directly with windows they have shown. Unless that caller restores the window first, which I still have to check, a maximised window gets a cascade rectangle while its state still says maximised.

Both gaps have the same cause: placement depends on window state, but the function that does the placement does not look at it properly. So I move the maximised handling from `showSet` into `placeInCascade`, with its comment. The order of operations for `showSet` stays as it is: restore, place, maximise. If another caller already restores its window beforehand, the search finds no maximised window and the new step does nothing. The restore has to come before the title bar is measured, because `first.widget()->y()` is read from the first window, which may be the maximised one.

For the minimised windows, the simplest idea is to drop the `isMinimized()` condition and pass their rectangles along with the others. That alone is not enough. The sizes are computed to fill the viewport when it is tight, so a cascade of seven windows reaches the bottom edge from any corner, and `cascadePlaces` could probably only choose which minimised windows to cover. The room itself has to end above the rows, and the window heights have to follow from that smaller room.

I therefore need the height that is free above the rows. I sort the minimised rectangles by their bottom edge, lowest first, and start from the viewport height. Each rectangle that stands on the current top raises it to its own top edge. `arrangeIcons` stacks a further row directly on the one below, so several rows are followed upwards. A small gap must not break the chain, since a user may have dragged a window a few pixels. I let a rectangle count as long as the gap below it is less than its own height.

A minimised window dragged to the middle or the top of the client must not count as a row, or the room would shrink to almost nothing. In the 560 px viewport, one that spans y from 100 to 126 leaves a gap of 434 px beneath it, far more than its 26 px, so the search stops there. It is still among the open rectangles, so `cascadePlaces` treats it as a title bar to keep visible. That seems right to me, because a minimised window is little more than a title bar.

With the first example, the free height becomes 534. The window height is then the smaller of 400 and 534 - 168, so 366, and the last window of a cascade from the top left corner ends at 534, exactly where the row begins. The windows are 26 px shorter than today, which a user will notice, but only when there are minimised windows at the bottom and the client is too low for the opening size. Without any minimised window the free height equals the viewport height and the room is unchanged.

In a very low client the rows cannot be kept free. The size rule never goes below half of the opening size, so the cascade needs its steps plus the largest of those half heights. In the example that is 168 + 200 = 368. With a viewport 380 px high, only 354 px remain above the row, which is less than 368. Reserving the strip there would give `cascadePlaces` a room that the windows overrun anyway. I keep the full viewport in that case, so the height is 212 as today, and the minimised windows take part only as open title bars.

The lower limit of half the opening size is now needed twice, once for this check and once for the sizes, so it gets a single local function. I keep the integer division on width and height separately, because dividing a `QSize` by a number rounds and could shift an odd size by one pixel. With that limit available, the size of a window is its hint bounded by the available space and then expanded to the limit. This gives the same numbers as the present nested `std::max` and `std::min`.

The helpers can stay local to this source file, since they need only rectangles, heights and a window's size hint. No declaration changes, and `placeInCascade` keeps its signature. `arrangeIcons` keeps its behaviour as well, but its rows now matter to the cascade. I note that in a comment there, so that nobody introduces large gaps between the rows without noticing the dependency.

Tests should open a set in a client with a minimised window on the bottom edge and check that no new window intersects it when the free height is sufficient. Another should place a group with a maximised member directly through `placeInCascade`, check that the member is still maximised, and then restore it to see its place in the cascade. A third should drag a minimised window to the top and check that the new windows do not shrink because of it. A case without minimised windows should confirm today's sizes.

@@ -9,6 +9,31 @@
 #include <QStyleOptionTitleBar>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The smallest size a cascade gives the window: half its opening size each way.
+QSize smallestInCascade(const QMdiSubWindow& window) {
+    const QSize opening = window.sizeHint();
+    return {opening.width() / 2, opening.height() / 2};
+}
+
+// The height left free above the rows of minimised windows (`icons`) that stand on the bottom
+// edge of a viewport of `height`, one row on another. A gap lower than an icon does not end the
+// rows; an icon dragged further away belongs to none.
+int heightAboveIcons(int height, std::vector<QRect> icons) {
+    std::ranges::sort(icons, std::ranges::greater{}, &QRect::bottom);
+    int top = height;
+    for (const QRect& icon : icons) {
+        if (top - (icon.bottom() + 1) >= icon.height())
+            break;
+        top = std::min(top, icon.top());
+    }
+    return top;
+}
+
+} // namespace
 
 TTavMDIClient::TTavMDIClient(QWidget* parent) : QMdiArea(parent) {
     setObjectName(QStringLiteral("client"));
@@ -64,23 +89,21 @@
     std::vector<QMdiSubWindow*> placed;
     for (const auto& made : shown)
         placed.push_back(made.second);
-    // Shown while a window was maximised, the window activated last took that state over from
-    // it: it is given its place in the cascade as a normal window first, for its restore
-    // button to go back to, and maximised again, as its title bar and the frame expect.
-    const auto maximised = std::ranges::find_if(
-        placed, [](const QMdiSubWindow* window) { return window->isMaximized(); });
-    QMdiSubWindow* const takesMaximised = maximised == placed.end() ? nullptr : *maximised;
-    if (takesMaximised)
-        takesMaximised->showNormal();
     placeInCascade(placed);
-    if (takesMaximised)
-        takesMaximised->showMaximized();
     return shown;
 }
 
 void TTavMDIClient::placeInCascade(const std::vector<QMdiSubWindow*>& windows) {
     if (windows.empty())
         return;
+    // Shown while a window was maximised, the window activated last took that state over from
+    // it: it is given its place in the cascade as a normal window first, for its restore
+    // button to go back to, and maximised again, as its title bar and the frame expect.
+    const auto maximised = std::ranges::find_if(
+        windows, [](const QMdiSubWindow* window) { return window->isMaximized(); });
+    QMdiSubWindow* const takesMaximised = maximised == windows.end() ? nullptr : *maximised;
+    if (takesMaximised)
+        takesMaximised->showNormal();
     QMdiSubWindow& first = *windows.front();
     // The title bar is the strip above the shown window's widget; the style's metric leaves out
     // its border.
@@ -91,27 +114,42 @@
                  first.style()->pixelMetric(QStyle::PM_TitleBarHeight, &options, &first) + 4);
     const int step = titleBar + 2;
     const int steps = static_cast<int>(windows.size()) - 1;
-    const QSize room = viewport()->size();
-    // At its opening size where the client has room for the whole cascade, smaller where not.
+    const int allSteps = steps * step;
+    // A minimised window is a title bar to keep in reach like those of the open ones.
+    std::vector<QRect> open;
+    std::vector<QRect> icons;
+    for (const QMdiSubWindow* window : subWindowList()) {
+        if (!window->isVisible() || std::ranges::find(windows, window) != windows.end())
+            continue;
+        open.push_back(window->geometry());
+        if (window->isMinimized())
+            icons.push_back(window->geometry());
+    }
+    // The cascade stays above the rows of icons where it fits there at its smallest; where it
+    // does not, it has the whole viewport.
+    int smallestHeight = 0;
+    for (const QMdiSubWindow* window : windows)
+        smallestHeight = std::max(smallestHeight, smallestInCascade(*window).height());
+    QSize room = viewport()->size();
+    const int aboveIcons = heightAboveIcons(room.height(), icons);
+    if (aboveIcons >= allSteps + smallestHeight)
+        room.setHeight(aboveIcons);
+    // At its opening size where the room holds the whole cascade, smaller where not.
+    const QSize available(room.width() - allSteps, room.height() - allSteps);
     std::vector<QSize> sizes;
-    for (const QMdiSubWindow* window : windows) {
-        const QSize opening = window->sizeHint();
-        sizes.emplace_back(
-            std::max(std::min(opening.width(), room.width() - steps * step), opening.width() / 2),
-            std::max(std::min(opening.height(), room.height() - steps * step),
-                     opening.height() / 2));
-    }
-    std::vector<QRect> open;
-    for (const QMdiSubWindow* window : subWindowList())
-        if (window->isVisible() && !window->isMinimized() &&
-            std::ranges::find(windows, window) == windows.end())
-            open.push_back(window->geometry());
+    for (const QMdiSubWindow* window : windows)
+        sizes.push_back(
+            window->sizeHint().boundedTo(available).expandedTo(smallestInCascade(*window)));
     const std::vector<QRect> places = cascadePlaces({room, step, titleBar}, sizes, open);
     for (std::size_t i = 0; i < windows.size(); ++i)
         windows[i]->setGeometry(places[i]);
+    if (takesMaximised)
+        takesMaximised->showMaximized();
 }
 
 void TTavMDIClient::arrangeIcons() {
+    // Each row stands on the one below it: `placeInCascade` finds the rows by that and lays new
+    // windows out above them.
     int x = 0;
     int y = viewport()->height();
     int rowHeight = 0;
